The tests for parameter value texts check a shown text by typing it back, so a missing unit or plus sign would pass: the reader accepts a number without either. Please pin the exact text for representative percent, hertz, decibel and plain-number controls, including silence at the bottom of Output Gain. Typed input needs firmer coverage too: clamping at both ends of every parameter's range, the 64-character limit at its boundary, shown texts read back with the parameter's name in front, a denser sweep of values, and more accepted and rejected entries. The program's behaviour must stay as it is.

The round-trip test takes a value, asks valueText for its text, gives that text to parseTypedValue and compares the result with the value. That proves that the two functions agree with each other. It does not prove that the text is the one a person should see, because parseTypedValue is deliberately tolerant about how a value is written.

Mud Cut at 45 shows the gap. The expected text is "45 Hz". If valueText returned just "45", the reader would still answer 45.0, and the round-trip check would pass. The same holds for Input Gain at 3.5: "3.5 dB" and "+3.5 dB" both read as 3.5, so a lost plus sign goes unnoticed. With an exact comparison, "45" against "45 Hz" fails at once, and so does "3.5 dB" against "+3.5 dB".

I therefore want a separate test that compares valueText with literal strings. The expected strings come from what the parameter table and the function's own documentation promise: "70 %", "45 Hz", "+3.5 dB", "1.60" and "-inf dB". I add Boom at 6.5, because its row asks for one decimal and a plus sign, and Pop at 12.5, because its row asks for one decimal and no plus sign. Together they check that the sign follows the row and is not added to whatever number happens to be positive.

I leave a few texts out of that list on purpose. Whether a gain of exactly zero carries a plus sign is not spelled out, and neither is the shown text of a switch. Guessing there would turn my assumption into a requirement. Those values still go through the round trip, which asks only that the text reads back correctly.

For the comparison I use EXPECT_STREQ on toRawUTF8. A failure then prints both strings, which is what one wants to see when a unit or a decimal is wrong. The text is held in a local variable, so the pointer stays valid throughout the check.

The round trip itself samples five positions in each range: 0.0, 0.13, 0.5, 0.77 and 1.0. I prefer a sweep from 0 to 100 percent in whole percents. It contains all five of those positions, since 13 / 100.0 and 77 / 100.0 are the same doubles as the literals 0.13 and 0.77, so no existing sample is lost. The tolerance stays at half of the last shown decimal plus 1.0e-9.

Rounding ties deserve a look before I make the sweep denser. Thump runs from 1 to 2.5 and shows two decimals, so position 0.13 gives 1.195, which lies halfway between "1.19" and "1.20". Either text is 0.005 away from the value, and the tolerance for two decimals is 0.005 plus the small margin. The present samples already contain such a tie, so the further ties at other odd percentages bring no new kind of risk.

The documentation also says that a value text may be typed with the parameter's name in front. It is natural to check this inside the same loop, by reading both the text and the name followed by the text. For Mud Cut at its lower end that means "20 Hz" and "Mud Cut 20 Hz", and both must give 20. At present the loop reads only the first form. Doing it there covers every row without a hand-written list of names, and a new row in the table is covered as soon as it exists.

Clamping gets a loop over parameterTable for the same reason. Typing "-1000" must give the row's start and "1000" its end, and no range in the table reaches either number. For Boom the answers are -20 and 20, and for the oversampling choice they are 0 and 3. Comparing with r.start and r.end avoids copying the ranges into the test, while the hand-written cases continue to state some of them as literals. I use the tolerance of 1.0e-6 here, since the ends are stored as floats.

The length limit is documented as more than 64 characters, so the useful check is at the boundary. The existing rejected entry made of a long run of ones lies beyond the limit, but it would also pass if the limit were somewhat lower. A string of 64 ones typed for Wet/Dry is an enormous but finite number, so it must clamp to 100. One more character must give no value. The two checks together fix the limit from both sides.

The case tables gain a few entries as well. "2.7" for the oversampling choice must round to 3 and "0.2" for a switch to 0, beside the "1.4" that already rounds to 1. Main Power takes "On" and "off", and Crush, Boom, Thump and Airz each get a typed value. Among the rejected texts I add "on" and "off" for knobs, since those words belong to switches, a parameter's name with no number after it, and a number behind another parameter's name. Two wrong units, "4 dB" for Crush and "6 %" for Boom, complete the list.

Nothing outside the tests has to change, because each expectation follows from the documented contract of valueText and parseTypedValue or from the table's rows. I cannot confirm the implementation's internal order of steps from the contract alone, for instance whether the name is removed before a switch's word is recognised. If the named form of a switch failed, that would be a departure from the documented behaviour and worth knowing. The comment at the top also needs a wider wording, since it speaks only of what a person types.

@@ -1,4 +1,4 @@
-// What a person types for a parameter, read against the parameter's row of the table.
+// What the face shows for a parameter and what a person types, checked against the parameter's row of the table.
 #include "state/ParameterText.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
         { ParameterIndex::h1h2, "on", 1.0 },              { ParameterIndex::h1h2, "OFF", 0.0 },
         { ParameterIndex::h1h2, "0.7", 1.0 },             { ParameterIndex::oversampling, "2", 2.0 },
         { ParameterIndex::oversampling, "9", 3.0 },       { ParameterIndex::oversampling, "1.4", 1.0 },
+        { ParameterIndex::oversampling, "2.7", 3.0 },     { ParameterIndex::h1h2, "0.2", 0.0 },
+        { ParameterIndex::power, "On", 1.0 },             { ParameterIndex::power, "off", 0.0 },
+        // more knobs: Crush 0 to 10, Boom -20 to +20, Thump 1 to 2.5, Airz 1 to 3.6
+        { ParameterIndex::crush, "4.2", 4.2 },            { ParameterIndex::boom, "-6,5 dB", -6.5 },
+        { ParameterIndex::thump, "1.75", 1.75 },          { ParameterIndex::airz, "Airz 2.4", 2.4 },
     };
     // clang-format on
 
@@ -56,6 +61,30 @@
         ASSERT_TRUE (value.has_value());
         EXPECT_NEAR (*value, c.expected, 1.0e-6); // the ranges' ends are floats
     }
+}
+
+TEST (TypedValue, EveryRowClampsToItsOwnEnds)
+{
+    for (const auto& r : parameterTable)
+    {
+        SCOPED_TRACE (r.name);
+        const auto low = parseTypedValue (r, "-1000");
+        const auto high = parseTypedValue (r, "1000");
+        ASSERT_TRUE (low.has_value());
+        ASSERT_TRUE (high.has_value());
+        EXPECT_NEAR (*low, r.start, 1.0e-6);
+        EXPECT_NEAR (*high, r.end, 1.0e-6);
+    }
+}
+
+TEST (TypedValue, ReadsUpTo64Characters)
+{
+    const auto& wetDry = row (ParameterIndex::wetDry);
+    const auto longest = juce::String::repeatedString ("1", 64);
+    const auto value = parseTypedValue (wetDry, longest);
+    ASSERT_TRUE (value.has_value());
+    EXPECT_NEAR (*value, 100.0, 1.0e-6);
+    EXPECT_FALSE (parseTypedValue (wetDry, longest + "1").has_value());
 }
 
 TEST (TypedValue, TextThatMeansNothingIsNotUnderstood)
@@ -78,6 +107,9 @@
         { ParameterIndex::inputGain, "." },        { ParameterIndex::inputGain, "dB" },
         { ParameterIndex::inputGain, "1e3" },      { ParameterIndex::inputGain, "nan" },
         { ParameterIndex::inputGain, "3 dB extra" }, { ParameterIndex::h1h2, "maybe" },
+        { ParameterIndex::mudCut, "on" },          { ParameterIndex::heat, "off" },      // words for switches
+        { ParameterIndex::mudCut, "Mud Cut" },     { ParameterIndex::mudCut, "Heat 45" }, // no number, another's name
+        { ParameterIndex::crush, "4 dB" },         { ParameterIndex::boom, "6 %" },
         { ParameterIndex::wetDry, "1111111111111111111111111111111111111111111111111111111111111111111" }, // too long
     };
     // clang-format on
@@ -89,20 +121,50 @@
     }
 }
 
+TEST (ValueText, ShowsTheRowsUnitDecimalsAndSign)
+{
+    struct Case
+    {
+        ParameterIndex parameter;
+        double value;
+        const char* shown;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { ParameterIndex::wetDry, 70.0, "70 %" },       { ParameterIndex::mudCut, 45.0, "45 Hz" },
+        { ParameterIndex::inputGain, 3.5, "+3.5 dB" },  { ParameterIndex::boom, 6.5, "+6.5 dB" },
+        { ParameterIndex::heat, 1.6, "1.60" },          { ParameterIndex::pop, 12.5, "12.5" }, // no plus sign
+        { ParameterIndex::outputGain, -100.0, "-inf dB" }, // the bottom end is silence
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (row (c.parameter).name);
+        const auto text = valueText (row (c.parameter), c.value);
+        EXPECT_STREQ (text.toRawUTF8(), c.shown);
+    }
+}
+
 TEST (TypedValue, EveryValueTextReadsBackAsItsValue)
 {
-    // What the face shows for a value, typed back, gives that value to the shown decimals.
+    // What the face shows for a value, typed back with or without the parameter's name in front,
+    // gives that value to the shown decimals.
     for (const auto& r : parameterTable)
     {
-        for (const double p : { 0.0, 0.13, 0.5, 0.77, 1.0 })
+        for (int percent = 0; percent <= 100; ++percent)
         {
+            const double p = percent / 100.0;
             const double value = r.kind == ParameterKind::continuous ? r.start + p * (r.end - r.start)
                                                                      : std::round (r.start + p * (r.end - r.start));
             const auto text = valueText (r, value);
-            SCOPED_TRACE (juce::String (r.name) + " " + juce::String (value) + " shown as \"" + text + "\"");
-            const auto readBack = parseTypedValue (r, text);
-            ASSERT_TRUE (readBack.has_value());
-            EXPECT_NEAR (*readBack, value, 0.5 * std::pow (10.0, -r.decimals) + 1.0e-9);
+            for (const auto& typed : { text, juce::String (r.name) + " " + text })
+            {
+                SCOPED_TRACE (juce::String (r.name) + " " + juce::String (value) + " typed as \"" + typed + "\"");
+                const auto readBack = parseTypedValue (r, typed);
+                ASSERT_TRUE (readBack.has_value());
+                EXPECT_NEAR (*readBack, value, 0.5 * std::pow (10.0, -r.decimals) + 1.0e-9);
+            }
         }
     }
 }
